With `--events`, a bank event from a verify job carries a report that looks like a flash job's: `pages_written` reads 0 and `matched` reads false, as if they had been counted. A verify writes nothing, so the keys that concern writing should be null in its events. Otherwise a reader of the event stream cannot tell "not applicable" from a real zero. A flash job's events should stay as they are.

`bankJson` already knows how to describe a bank of a verify job. It sets `failed_attempts`, `first_attempt` and the other writing keys to null, and when its `verify` argument is true it returns before giving them values. The event listener never uses that path, because it calls `bankJson(*e.report, false, ...)` for every event that has a report. Verify jobs do come through here: the flash command passes `jobControl(console)` to `job::verifyOn`, and with `--events` that control is this listener. A proven bank of a verify is therefore described as though a job had written it.

The listener is not told what kind of job it follows, so the answer has to come from the event. `jobControl` takes only the console, and giving it a job kind would change its declaration and its callers. Another way is to set a flag in `beforeChange`, which a verify never calls. However, that ties the listener to a second callback, and a caller that replaces the callback on its copy of the control would make a flash job's banks look verified. The event and its report carry enough on their own, and deciding from them needs no state between calls.

The event kinds settle most cases. `BankDiffers` belongs to a verify, while `BankRetried` and `BankSkipped` belong to a flash job. `BankProven` occurs in both, so there I look at the report. `attempts` counts the erases and writes of the bank, so a verify has none, while a bank that a flash job wrote should have at least one, even if its erase was left out. A bank that skip-matching left alone may also have no attempts, but its `matched` is true, so I test that as well. This rests on the engine counting the attempt before it sends the proven event. It probably does, but I still have to check it.

Take a `BankProven` event from a verify, with `attempts` 0, `matched` false and `pagesWritten` 0. Today its report has `pages_written` 0 and `matched` false; afterwards both are null. For a flash job's bank with `attempts` 1 and `pagesWritten` 256, `pages_written` is 256 before and after. A `BankSkipped` event with `matched` true keeps `pages_written` 0, which is a true count there, because the bank was deliberately left alone.

The third argument, `e.report->pageChecks > 0`, concerns page checks and not writing, so I leave it. Tests should send a `BankProven` and a `BankDiffers` event with no attempts through the listener and expect null under the writing keys. They should also pin that a written bank, a retried bank and a matched bank keep their values, since calling a flash job's bank a verify's would lose real counts.

@@ -72,6 +72,8 @@
                             "failed_attempts", "first_attempt"}) {
         entry[key] = nullptr;
     }
+    // A verify keeps the nulls, in its document and in its events alike: a zero below is a count
+    // that a writing job made, not a value that does not apply.
     if (verify) return entry;
     // A matched bank was left as it was, so it counts no written pages whatever the report's own
     // counter holds.
@@ -131,6 +133,22 @@
     if (!console.history().active()) return;
     console.history().hub(hub);
     console.changing();
+}
+
+/// Whether the bank report that `e` carries comes from a verify job. The listener is not told
+/// which job it follows, so the event itself has to tell; `e.report` must be set.
+bool reportedByVerify(const job::Event& e) {
+    switch (e.kind) {
+        case job::EventKind::BankDiffers:
+            return true;
+        case job::EventKind::BankRetried:
+        case job::EventKind::BankSkipped:
+            return false;
+        default:
+            // Either job proves banks. One that writes has made an attempt at the bank by then, or
+            // has left it alone because it matched; a verify does neither.
+            return e.report->attempts == 0 && !e.report->matched;
+    }
 }
 
 /// --events: each event as one JSON line; progress at most ten times a second.
@@ -158,7 +176,7 @@
         // plain text is used only when there is none.
         const std::string text = e.wording.empty() ? e.text : optionWords(e.wording);
         if (!text.empty()) line["text"] = text;
-        if (e.report) line["report"] = bankJson(*e.report, false, e.report->pageChecks > 0);
+        if (e.report) line["report"] = bankJson(*e.report, reportedByVerify(e), e.report->pageChecks > 0);
         // Kept in the final document as well as in the event line, so a reader of the document
         // alone still gets the warnings.
         if (e.kind == job::EventKind::Warning) console.doc()["warnings"].push_back(text);
